The image-loading fuzz target picks its load flags from a small table, and the only layout constraints in it are top-down and contiguous. Mutated files are therefore never loaded into bottom-up, bordered, aligned or trailing-pixel storage, where a sizing mistake would corrupt memory. Please have the campaigns request those layouts too, and make them read the border and trailing pixels that a load was asked to provide.

`loadTarget` chooses one of six flag words with `data[0] % 6`. The low 16 bits of a flag word are layout constraints, and only `0x21A0C00` and `0x2150C00` set any of them. In both cases the value is `0xC00`, which is `layoutTopDown | layoutContiguous`. The other four words leave the layout open. The conversions that run are therefore about pixel types, while the code that has to compute room for borders, extra pixels and row alignment gets no hostile sizes from this target.

I append four words to the table and take the modulus from `std::size(flags)`, so the table and the index cannot drift apart. Appending keeps first bytes 0 to 5 on the flags they select today, so a seed whose flag byte is in that range loads exactly as before. Higher bytes are redistributed, which is harmless because the byte is only a selector. A separate target just for layouts would also work, but it would repeat the copy into an exact-size block and the pixel walk, and the existing campaigns would gain nothing from it.

Requesting a layout is only half of the job. The present loop reads `width * bytesPerPixel` bytes of rows 0 to `height - 1`, so a border that was requested but not allocated would go unnoticed unless the conversion itself wrote out of bounds. I derive the border and trailing counts from the requested word with `layoutBorderMask` and `layoutTrailingMask`, then widen the walk by them. On the right the larger of the two counts applies. `scanline` computes its offset in 64 bits with a signed pitch, so negative rows and bottom-up storage need no special case.

Take a 9x6 picture with first byte 7. Today `7 % 6` is 1, so it loads with `0x21A0C00` and the loop reads 6 rows of 9 pixels. With ten entries, index 7 asks for float samples and a border of 2, and the loop reads rows -2 to 7 and pixels -2 to 10, which is 10 rows of 13 pixels. First byte 9 asks for 3 trailing pixels and no border, so the same picture has 12 pixels read in each of its 6 rows. For first byte 0 both counts are 0 and the walk covers the same bytes as now.

The check remains a sanitizer check: a read past the block ends the run under ASan. A missing trailing pixel in an inner row can land in the next row unseen, but the row at the end of the block has no such neighbour. I do not assert a negative pitch for bottom-up requests, because a single-row image may well satisfy both directions without being copied. Pixel values in the border are not compared either, since the layout constraints promise only that the pixels exist. `decodedCount` still counts each valid image once, so the existing expectations keep their meaning.

@@ -41,20 +41,39 @@
 // Loads through the whole library (registry, loader, conversion) with a flag word taken from
 // the first byte, so conversions run too.
 int loadTarget(const uint8_t* data, size_t size) {
-  static const int flags[] = {0, 0x21A0C00, 0x2150C00, 0x40000, loadFloat, load16Bit | loadPremultiplied};
+  // The last four ask for layouts that need more than tightly packed rows from the top down.
+  static const int flags[] = {
+      0,
+      0x21A0C00,
+      0x2150C00,
+      0x40000,
+      loadFloat,
+      load16Bit | loadPremultiplied,
+      layoutBottomUp,
+      loadFloat | layoutTopDown | 0x0100,                    // border of 2 pixels
+      loadPremultiplied | layoutBottomUp | 0x0080 | 0x0040,  // border of 1 pixel, rows aligned to 16 bytes
+      load8Bit | loadGrey | 0x0050 | 0x0008,                 // rows aligned to 32 bytes, 3 trailing pixels
+  };
   if (size < 1 || claimedPixels(data + 1, size - 1) > (1u << 12)) return 0;
   // The remaining bytes in their own exact-size heap block.
   auto* copy = static_cast<uint8_t*>(std::malloc(size - 1 ? size - 1 : 1));
   std::memcpy(copy, data + 1, size - 1);
   Image image;
-  image.loadFromMemory(copy, size - 1, flags[data[0] % 6]);
+  const int asked = flags[data[0] % std::size(flags)];
+  image.loadFromMemory(copy, size - 1, asked);
   if (image.isValid()) {
     ++decodedCount;
-    // Touch every pixel so an undefined one shows under the sanitizers' checks.
+    // Touch every pixel so an undefined one shows under the sanitizers' checks, and the border
+    // and trailing pixels asked for, so storage too small to hold them shows as well.
+    const int border = (asked & layoutBorderMask) >> 7;
+    const int trailing = (1 << ((asked & layoutTrailingMask) >> 2)) - 1;
+    const int right = border > trailing ? border : trailing;
+    const int64_t pixelBytes = bytesPerPixel(image.pixelType);
+    const int64_t rowBegin = -border * pixelBytes;
+    const int64_t rowEnd = (int64_t(image.width) + right) * pixelBytes;
     volatile uint8_t sum = 0;
-    const int64_t rowBytes = int64_t(image.width) * bytesPerPixel(image.pixelType);
-    for (int y = 0; y < image.height; ++y)
-      for (int64_t i = 0; i < rowBytes; ++i) sum = uint8_t(sum + image.scanline(y)[i]);
+    for (int y = -border; y < image.height + border; ++y)
+      for (int64_t i = rowBegin; i < rowEnd; ++i) sum = uint8_t(sum + image.scanline(y)[i]);
   }
   std::free(copy);
   return 0;
